When the record holder's name is too long for its design place, the points can be cut off by the right edge of the window even though there is free space between them and "con punti". The points stay at their design position and use none of that space. In that situation the points should move left, only as far as needed to end inside the window, and never closer to "con punti" than the usual gap. The points are the record itself, so they should stay readable. A name that fits its design place must leave the line as it is.

`layOut` settles how much room the name gets and then places "con punti" and the points behind it. The position of the points is the larger of `m_pointsHome.x()` and one gap past the right side of "con punti". The window's width plays no part in that choice, so the home acts as a hard lower bound even where it puts the points past the window's right edge.

The room calculation in the same function assumes something else. It computes `right - nameLeft - gap - withWidth - gap - pointsWidth`, which is the width left for the name if the points stand one gap behind "con punti". The name is therefore squeezed to make space for a tight line, and then the points go to their home anyway. The two halves of the layout disagree whenever the design leaves slack between the last two labels.

The example in the comments shows it: a gap of 5, the name at 100, homes 350 and 480, widths 80 and 40. Take a name 260 wide in a window 500 wide. The name plus the gap ends at 365, past 350, so it does not fit its design place. `oneLineEnd` is 480 + 40 = 520, which is more than 500, so the name gets a room of 270. Its 260 fit in that, "con punti" goes to 365 and ends at 445, and the points stay at 480 and end at 520. The last 20 pixels are lost, while 35 pixels lie free between 445 and 480.

I want one rule for the position of the points, used both when predicting the end of the line and when moving the label. A small lambda, `pointsLeft`, takes the left side of "con punti" and first computes the same position as today. If the name has outgrown its place, it limits that position to `right - pointsWidth`, but never goes below one gap behind "con punti". For the 260 wide name the nearest position is 450, the design one 480 and the last one inside the window 460, so the points go to 460 and end exactly at 500. `oneLineEnd` becomes 500, and the name stays on one line with no bound on its room.

Lowering the home itself would be simpler to write, but `m_pointsHome` has to survive so that the points return to it when the window widens again. Always packing the points tightly behind "con punti" would also keep them inside, but it would shift them by more than the window requires. Limiting the position on each pass needs no extra state: a resized parent or a refitted label runs `layOut` again, and it computes the place afresh from the homes.

The shift applies only once the name is too long for its design place. `RecordLine` promises that every label keeps its design place while the name fits before "con punti", and I don't want to weaken that promise here. Hence the comparison with `m_withPointsHome.x()` gets a name, `nameFits`, which both the new rule and the existing branch use. For a name that fits, `pointsLeft` returns the same maximum as today.

The wrapped case benefits too. With the 300 wide name in the same window, the tight line would end at 530, so the name still gets its room of 270. As long as its box stays within that room, "con punti" ends at 455 at the latest and the nearest place for the points is at most 460. They therefore stand at 460 instead of 480 and end with the window. The room formula needs no change, because the placement now matches what it assumes.

There is a limit I leave alone. The name never gets less than its design room of 245, and "con punti" never goes left of its own home. In the example the points can't start before 435, so their end is at least 475, and a window 450 wide still cuts them off. The lower bound matters there: without it the points would be pulled to 410 and drawn over "con punti", which is worse than a cut.

A test should use a parent wide enough for the name but not for the points at their home, and check that they end at the parent's width and start at least one gap behind "con punti". It should then widen the parent and check that the points are back at their home, and check that a short name leaves both homes untouched in a narrow parent. A very narrow parent with a long name should show that the last two labels still don't overlap. Since widths depend on the font, the test should derive its sizes from the labels rather than use fixed pixels.

@@ -1,7 +1,9 @@
 /*
  * Keeps three labels on the bottom line from overlapping. The constructor remembers where the last
  * two stand, and from then on a refitted label or a resized parent runs layOut. That first settles
- * the name's room, then places the other two from the width the name really took.
+ * the name's room, then places the other two from the width the name really took. Behind a name too
+ * long for its design place, the points also move back towards the label before them, as far as
+ * the window's right edge asks for and the gap between the two allows.
  */
 #include "app/recordline.h"
 
@@ -43,26 +45,40 @@
     const int nameLeft = m_name->x();
     const int withWidth = m_withPoints->width();
     const int pointsWidth = m_points->naturalSize().width();
+    const int nameWidth = m_name->naturalSize().width();
+    // While this holds, every label keeps its design place, however wide the window is.
+    const bool nameFits = nameLeft + nameWidth + gap <= m_withPointsHome.x();
+    // Where the points go when the label before them starts at withLeft: to their home, or farther
+    // right if that label reaches over it. Behind a name that does not fit, they leave that place
+    // to end inside the window, but never come nearer to the label before them than the gap.
+    const auto pointsLeft = [&](int withLeft) {
+        const int nearest = withLeft + withWidth + gap;
+        const int designed = qMax(m_pointsHome.x(), nearest);
+        if (nameFits)
+            return designed;
+        const int lastInside = right - pointsWidth;
+        return qMax(nearest, qMin(designed, lastInside));
+    };
     const auto follow = [&](int nameRight) {
         const int withLeft = qMax(m_withPointsHome.x(), nameRight + gap);
         m_withPoints->move(withLeft, m_withPointsHome.y());
-        m_points->move(qMax(m_pointsHome.x(), withLeft + withWidth + gap), m_pointsHome.y());
+        m_points->move(pointsLeft(withLeft), m_pointsHome.y());
     };
 
-    const int nameWidth = m_name->naturalSize().width();
     // With a gap of 5, a 300 wide name at 100, homes 350 and 480 and widths 80 and 40, the labels
-    // go to 405 and 490 and the line ends at 530.
-    const int oneLineEnd = qMax(m_pointsHome.x(),
-                                qMax(m_withPointsHome.x(), nameLeft + nameWidth + gap) + withWidth
-                                        + gap)
+    // go to 405 and 490 and the line ends at 530. A 260 wide name sends them to 365 and 480, and
+    // the line ends at 520; a window 500 wide draws the points back to 460, so it still fits.
+    const int oneLineEnd = pointsLeft(qMax(m_withPointsHome.x(), nameLeft + nameWidth + gap))
             + pointsWidth;
-    if (nameLeft + nameWidth + gap <= m_withPointsHome.x() || oneLineEnd <= right) {
+    if (nameFits || oneLineEnd <= right) {
         // On one line in its design face: the name fits, or the window is wide enough.
         m_name->setRoom(QSize());
     } else {
         // The room the window leaves the name, never less than the design gives it.
         const int designRoom = m_withPointsHome.x() - gap - nameLeft;
-        // In the same example a window 500 wide leaves 270, more than the design's 245.
+        // In the same example a window 500 wide leaves the 300 wide name 270, more than the
+        // design's 245. This counts on the points leaving their home at 480: they go to 460 and
+        // end where the window does.
         const int room = qMax(designRoom, right - nameLeft - gap - withWidth - gap - pointsWidth);
         const QFontMetrics design(m_name->designFont());
         // One line of the design face plus whatever the label adds around its text, so a low
